Tests that look up a pixel outside a rendered frame get the wrong answer silently: hostAt(64, 10) returns the pixel at (0, 11), and rows beyond the image read outside the stored values. hostAt also assumes that host pixels exist, although making the host framebuffer can fail and draw() ignores that result. Such reads should give -1 in every channel from both ppmAt and hostAt, as ppmAt already does for an unreadable screenshot. When draw() has no host framebuffer, it should render nothing and return an empty frame. Valid pixels must keep their present values.

A Frame holds two images of the same drawing: the screenshot in ppm and the host framebuffer's pixels in host. ppmAt and hostAt turn an x and a y counted from the bottom into a position in the matching vector. At present only ppmAt has a failure value, and it covers only one case, a screenshot whose ok flag is false. Neither function compares x or y with the image size, and hostAt does not check that host contains anything.

The missing bounds check matters because rows are stored one after another. hostAt(64, 10) computes (10 * 64 + 64) * 4 = 2816, and hostAt(0, 11) computes (11 * 64 + 0) * 4, which is also 2816. A test that is off by one at the right edge therefore reads a real pixel from the left edge, one row up. If both pixels are background, the check passes without having looked at the intended place.

The vertical direction is worse. hostAt(0, 64) computes 16384, which is one past the last index of a 64 x 64 RGBA image, so the read is undefined behaviour. ppmAt(5, 64) on a 64-row screenshot gives row -1, and PPM::at then converts a negative index to size_t. Both may return junk, crash, or appear to work, depending on what lies beside the vector.

The screenshot has one more trap, because draw() takes an offscreen size that can differ from SIZE. With offscreen set to 32, the screenshot is probably 32 x 32 while the host image stays 64 x 64. A coordinate that is right for the host image can then be outside the screenshot. ppmAt(40, 16) on a 32 x 32 image uses row 15 and stored pixel 15 * 32 + 40 = 520, which is really pixel (8, 15). The bounds therefore have to come from the width and height of each image, not from SIZE in both cases.

The second half of the problem is in draw(). makeHostFramebuffer returns a bool, and the present code drops it and goes on to render() and readPixels(). If the framebuffer was not made, the frame has nowhere to be composited, and whatever readPixels() returns is then indexed by hostAt as if it were complete. An empty vector is a likely result there, and indexing it is undefined behaviour again.

I keep -1 as the answer for every failed read. ppmAt already uses it, and neither image can contain it, since colours are not negative. hostAt already returns four ints, so -1 fits without touching any declaration. Throwing an exception would introduce a second failure convention beside the existing one, and clamping to the nearest edge pixel would hide the mistake just as the row wrap does today.

Both accessors need the same rule, so I put it in one place instead of writing two sets of conditions. A small ImageLayout records width, height and row order. Its contains() answers the bounds question in bottom-up coordinates, and its pixelIndex() handles the flip for top-first rows. A readPixel template takes the channel count and the vector, which covers the int values of the screenshot and the bytes of the host image alike. These names live in an anonymous namespace because no other file needs them.

readPixel makes two checks. The first rejects coordinates outside the layout, and it has to come before the index is computed, because pixelIndex() converts to size_t. The second compares the vector's size with the end of the requested pixel, which handles an empty host image and an image shorter than its dimensions promise. I check this per pixel and do not reject the whole image, so a pixel that is fully stored still reads as it does today. An unreadable screenshot becomes a layout of zero by zero, so every coordinate lies outside it and the existing triple of -1 is preserved.

In draw() I make the host framebuffer first and return an empty Frame when that fails. If I only tested the result at its present position, the screenshot request would already have been made, and an early return would leave it waiting for some later frame. Making the framebuffer first means that a failure also leaves the render camera unchanged. A default Frame has ok false and an empty host, so both accessors give -1 everywhere without a special case.

Moving that call earlier should not affect a successful frame. The engine's interface says that setRenderCamera and savePPMImage may be called from any host thread, while render must run on the thread that owns the GL context. The two calls in between therefore should not touch GL state, and the fresh framebuffer is still bound when render() starts. The screenshot is still requested before render() and read only after it.

For valid coordinates the arithmetic is the same as before. hostAt(2, 1) still starts at (1 * 64 + 2) * 4 = 264, and y = 0 in a 64-row screenshot still reads stored row 63. Existing checks such as ppmAt(0, 0) or hostAt(CENTRE + 3, CENTRE - 4) therefore keep their results. After the change, hostAt(64, 10), hostAt(0, 64) and ppmAt(5, 64) give -1 in each channel. One limit remains: a check that only asks for a channel to be below some value also accepts -1, so such a test should compare the whole pixel or add a lower bound.

Tests for this need no rendering, because Frame is a public struct that can be filled by hand. They should pin the last valid column and row against the first invalid ones, negative coordinates, a screenshot narrower than SIZE, an empty host vector, and a vector that ends in the middle of a pixel. They should also give each pixel a distinct value, so that a wrapped row or a wrong flip cannot pass by chance. The failed framebuffer is harder to provoke, so I would check that path by reading the code.

@@ -2,19 +2,64 @@
  * Sets up a fixed camera and a SIZE x SIZE host framebuffer, loads fixture clouds through the
  * engine's file loader, and renders frames that it reads back twice. The constructor fills view_
  * and projection_ as 16-double arrays and resets the classification table and forced rendering.
- * The destructor closes every loaded id and resets the same settings. draw() sets the render
- * camera, asks for a screenshot in the temporary folder, makes a new host framebuffer and renders.
- * It then parses the PPM and reads the host pixels into one Frame.
+ * The destructor closes every loaded id and resets the same settings. draw() makes a new host
+ * framebuffer, sets the render camera, asks for a screenshot in the temporary folder and renders.
+ * It then parses the PPM and reads the host pixels into one Frame; without a host framebuffer it
+ * renders nothing and the Frame stays empty. ppmAt() and hostAt() read single pixels of a Frame
+ * and give -1 in each channel for a pixel that the image does not hold.
  */
 #include "support/RenderScene.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "FerroxEngine.h"
+
+namespace {
+
+// Stands in every channel of a pixel that could not be read. Colours are never negative, so it
+// cannot be mistaken for one.
+constexpr int NO_PIXEL = -1;
+
+// The size and row order of an image read back from a frame. Callers count x from the left and y
+// from the bottom, whatever the row order is.
+struct ImageLayout {
+    int width;
+    int height;
+    bool topRowFirst;
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // The position of pixel (x, y) in storage order; the image must contain the pixel.
+    size_t pixelIndex(int x, int y) const {
+        // With height 64 and the top row first, y = 0 is stored row 63.
+        const int row = topRowFirst ? height - 1 - y : y;
+        return size_t(row) * size_t(width) + size_t(x);
+    }
+};
+
+// The channels of pixel (x, y), or NO_PIXEL in each of them when the pixel lies outside the image
+// or its values are missing.
+template <size_t Channels, typename Value>
+std::array<int, Channels> readPixel(const std::vector<Value>& values, const ImageLayout& layout, int x, int y) {
+    std::array<int, Channels> pixel;
+    pixel.fill(NO_PIXEL);
+    // Unchecked, x = 64 in an image 64 wide would give the first pixel of the next stored row.
+    if (!layout.contains(x, y)) return pixel;
+    const size_t first = layout.pixelIndex(x, y) * Channels;
+    // The image may be empty, or shorter than its size promises.
+    if (values.size() < first + Channels) return pixel;
+    for (size_t c = 0; c < Channels; ++c) pixel[c] = values[first + c];
+    return pixel;
+}
+
+}  // namespace
 
 RenderScene::RenderScene() {
     const glm::dmat4 view(1.0);
@@ -79,6 +124,10 @@
 }
 
 RenderScene::Frame RenderScene::draw(int lightState, const float lightDirection[3], int offscreen) {
+    // A fresh, cleared host framebuffer: what the frame leaves is its own. It is made first, so
+    // that a failure leaves the render camera alone and no screenshot request waiting. The empty
+    // Frame then reads as -1 at every pixel of both images.
+    if (!RenderFixture::context()->makeHostFramebuffer(SIZE, SIZE)) return Frame();
     // Static, so the pointer passed to setRenderCamera stays valid; it is used when the caller
     // passes no light direction.
     static const float alongMinusZ[3] = {0, 0, -1};
@@ -93,8 +142,6 @@
     // The screenshot is requested before render(), and the file is read only after render() has
     // run.
     savePPMImage(RenderFixture::wide(path).c_str());
-    // A fresh, cleared host framebuffer: what the frame leaves is its own.
-    RenderFixture::context()->makeHostFramebuffer(SIZE, SIZE);
     render();
     Frame frame;
     frame.ppm = RenderFixture::parsePPM(RenderFixture::readFile(path));
@@ -103,16 +150,15 @@
 }
 
 std::array<int, 3> RenderScene::Frame::ppmAt(int x, int y) const {
-    // The triple -1 tells the test that the screenshot could not be read.
-    if (!ppm.ok) return {-1, -1, -1};
-    // PPM rows are stored top first, while y counts from the bottom: with height 64, y = 0 reads
-    // row 63.
-    const int row = ppm.height - 1 - y;
-    return {ppm.at(x, row, 0), ppm.at(x, row, 1), ppm.at(x, row, 2)};
+    // A screenshot that could not be read counts as an image without pixels, so the test gets the
+    // triple -1 wherever it looks. The size is the screenshot's own, which may differ from SIZE.
+    ImageLayout layout{0, 0, true};
+    if (ppm.ok) layout = {ppm.width, ppm.height, true};
+    return readPixel<3>(ppm.values, layout, x, y);
 }
 
 std::array<int, 4> RenderScene::Frame::hostAt(int x, int y) const {
-    // host is RGBA with the bottom row first: x = 2, y = 1 starts at (1 * 64 + 2) * 4 = 264.
-    const size_t i = (size_t(y) * SIZE + x) * 4;
-    return {host[i], host[i + 1], host[i + 2], host[i + 3]};
+    // host is RGBA with the bottom row first: x = 2, y = 1 starts at (1 * 64 + 2) * 4 = 264. It is
+    // empty when draw() had no host framebuffer, and every pixel is then four times -1.
+    return readPixel<4>(host, ImageLayout{SIZE, SIZE, false}, x, y);
 }
